When a check in the card tests fails, the output often does not say what went wrong. If the iconv reference converter cannot be opened, the test reports it and then goes on using the invalid descriptor. A failed conversion gives no system reason. The malformed UTF-8 cases print raw bytes or nothing, and the refused card file checks often omit the card file text, the expected reason or the expected line number. Make these failures identify their case and cause, and stop safely when the converter is unavailable. What the tests accept and refuse must stay the same.

The most serious weakness is in the helper that calls iconv_open. It checks the descriptor with EXPECT_NE, which records a failure but lets the function continue. If the platform has no converter from UTF-8 to UCS-2LE, the value -1 goes on to iconv and then to iconv_close. Neither function accepts it, so the behaviour is undefined and the process may well crash. A crash would hide the useful message and take the remaining tests down with it.

I cannot simply switch that check to ASSERT_NE, because gtest's fatal assertions need a function that returns void, and this one returns Bytes. An explicit comparison followed by ADD_FAILURE and an early return of an empty result does the same job. The test is already marked as failed at that point, so the empty result cannot turn into a false pass. I save errno before building the message, because streaming and allocation could overwrite it.

The conversion itself has a milder problem. The present check only says that iconv returned -1, without the reason or the input. Take the bytes "A\x80" as an example: iconv converts the A, then refuses the lone continuation byte and leaves src_left at 1. Today the failure shows only two equal size_t values. With the new message it says that iconv stopped at byte 1 of that text and adds the strerror description. Here errno has to be read before iconv_close, which may change it. I do not return early in this case, since the descriptor is valid and the resize still yields the bytes that were converted, exactly as it does today.

In the loop over malformed UTF-8, the first check streams the malformed text itself. If "\x80" were wrongly accepted, the output would end in a single raw byte that a terminal or a report may not be able to display. The second check, that error is not empty, streams nothing at all, so its failure does not identify the input. The source already describes each input in a trailing comment. Turning those comments into data next to the bytes lets both checks print, for instance, "continuation byte leading". The five inputs stay the same, byte for byte.

ExpectRefused has a similar gap across its checks. Some of them stream c.text, but the check on the "line " prefix streams only error, and the check on card.type streams nothing. Adding c.text to every assertion would be repetitive and easy to forget in the next one. A SCOPED_TRACE at the top of the loop body attaches the card file text to any failure in that iteration, so the two places that stream it by hand no longer need to.

The reason check also hides what it was looking for. EXPECT_NE prints the expression error.find(c.error_part) and the value npos, but not the contents of c.error_part. For the case "sex = 3", if the parser answered with an unrelated reason, a reader would see that reason but would have to look up the expected part in the table. The new message states the missing part and the actual error together.

ExpectRefusedAtLine has the same flaw with its number. Its first check gives no text when a file is wrongly accepted, and its second prints the expression with std::to_string(line) rather than the number. Suppose a caller expects line 3 and the parser answers with an error beginning "line 2:". Today the output shows that error beside npos and 0. The new output says that line 3 was expected, then gives the error, and the trace carries the whole input.

None of this changes what is tested. The conditions on parse_card_file and utf8_to_ucs2 keep their inputs and expected results, and the iconv failures are detected under the same conditions as before. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror. No extra test is needed for the messages, because they appear only when an existing check fails. A reviewer can confirm them by temporarily altering an expected value, such as the line number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,11 @@
     // iconv is the independent reference encoder; naming UCS-2LE explicitly means no byte-order
     // mark is written.
     iconv_t cd = iconv_open("UCS-2LE", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int open_errno = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to UCS-2LE: " << std::strerror(open_errno);
+        return {}; // no descriptor to convert with or to close
+    }
     std::string in = utf8;
     // Each UTF-8 character takes at least one byte and becomes two UCS-2 bytes, so twice the input
     // length plus two is enough room.
@@ -29,8 +35,12 @@
     char *dst = reinterpret_cast<char *>(out.data());
     size_t src_left = in.size();
     size_t dst_left = out.size();
-    EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int convert_errno = errno; // read now: iconv_close may change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1))
+        ADD_FAILURE() << "iconv stopped at byte " << in.size() - src_left << " of \"" << utf8
+                      << "\": " << std::strerror(convert_errno);
     // dst_left is the unused space, so the resize keeps exactly the bytes converted.
     out.resize(out.size() - dst_left);
     return out;
@@ -110,17 +120,20 @@
     EXPECT_TRUE(vsim::utf8_to_ucs2("A测", units, error));
     EXPECT_EQ(units, std::vector<uint16_t>({0x0041, 0x6D4B}));
 
-    const char *bad[] = {
-        "\xC0\xAF",         // overlong '/'
-        "\xE6\xB5",         // cut short
-        "\xED\xA0\x80",     // a surrogate
-        "\xF0\x9F\x98\x80", // beyond the Basic Multilingual Plane
-        "\x80",             // continuation byte leading
+    const struct {
+        const char *text;
+        const char *what; // printed on failure instead of the malformed bytes
+    } bad[] = {
+        {"\xC0\xAF", "overlong '/'"},
+        {"\xE6\xB5", "cut short"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF0\x9F\x98\x80", "beyond the Basic Multilingual Plane"},
+        {"\x80", "continuation byte leading"},
     };
-    for (const char *text : bad) {
+    for (const auto &c : bad) {
         error.clear();
-        EXPECT_FALSE(vsim::utf8_to_ucs2(text, units, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(vsim::utf8_to_ucs2(c.text, units, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -213,14 +226,15 @@
 void ExpectRefused(const std::vector<BadCardFile> &cases)
 {
     for (const BadCardFile &c : cases) {
+        SCOPED_TRACE(c.text);
         vsim::CardFields card = vsim::sample_card();
         std::string error;
-        EXPECT_FALSE(vsim::parse_card_file(std::string("# first\n") + c.text, card, error))
-            << c.text;
+        EXPECT_FALSE(vsim::parse_card_file(std::string("# first\n") + c.text, card, error));
         // rfind with start 0 can match only at position 0, so it tests that error begins with
         // "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.error_part), std::string::npos)
+            << "no \"" << c.error_part << "\" in: " << error;
         EXPECT_EQ(card.type, vsim::CardType::Resident); // untouched
         EXPECT_EQ(card.name, vsim::sample_card().name);
     }
@@ -231,8 +245,10 @@
 {
     std::string error;
     vsim::CardFields card;
+    SCOPED_TRACE(text);
     EXPECT_FALSE(vsim::parse_card_file(text, card, error));
-    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u)
+        << "expected line " << line << ", got: " << error;
 }
 
 // Covered: an unknown key, sex outside 1/2, a one-digit nation, an impossible date (30 February),
